The conversation mark-up tests compare mostly the rendered text. A command that ran in a skipped IF branch, or in a loop body with zero passes, could change a local or store a note unnoticed, because that shows no text. The tests should pin how often commands and notes take effect in skipped and repeated blocks. They should also show that nothing after a script error runs, and that a second page renders its own text and continues with the locals and notes of the first. Scenario scripts rely on these effects as much as on the text.

The text table in this file runs each page through `Page` and compares the returned string with `c.Shown`. That is the right check for what reaches the reader, but it says nothing about side effects. A `SET` writes to `Locals` and a `NOTE` stores a string with a player, and neither adds anything to the returned text. If the interpreter ran a skipped branch and merely threw its output away, a comparison of strings would still succeed.

The second gap is about pages. The `Page` helper stores its argument as the only entry of `Texts` and always asks for `GetText(0)`. The test that calls `GetText` with other indices works on a one-page list, where 1 and -1 are outside the list. A `GetText` that always rendered the first entry for any valid index would probably get through. The session plays a conversation page by page, so later pages are normal use, not a corner case.

The third gap is small. The error test puts `<BOGUS>` at the very end of its page. It proves that `LOCAL1` stays 5 and that "seen" stays stored, but there is nothing after the error that could wrongly run. Its comment says that the error stops the page, and the page it uses cannot show that.

I want a table for effects beside the one for text, with the expected value of `LOCAL1` and the expected notes of player 0 in each row. I considered widening the existing text table with two more columns. That would touch its rows to state zeros and empty strings that say little, and it would mix two questions in one failure message. A separate test whose pages contain no `TEXT` at all is clearer, and it can also require that the returned page is empty.

Rows that share a fixture need a clean start. The text table already zeroes `conversation.Locals` before each case, but that does not touch notes, which would pile up from row to row. So the fixture gets `ResetEffects`, which zeroes the locals and clears `Texts1` of the three players that the tiny world holds. The text table uses it too, so that both tables start their cases in the same way. Its comment has to change, since it speaks of the locals alone.

Take `<LOOP(0)><SET(LOCAL1,1)><NOTE>n<ENDNOTE><ENDLOOP>`. Under a text comparison the expected result is an empty string, and it would be empty even if the body ran once, because neither command shows anything. With the new checks the same page must leave `LOCAL1` at 0 and the notes at "". If the body ran once by mistake, they would be 1 and "n|", and the row would fail. The two `IFEQUAL` rows work the same way. Each puts a note in the branch that must be skipped and a different `SET` value in each branch, so running both branches, or the wrong one, is visible.

For repetition I let the body add 1 to `LOCAL1`, which turns the local into a pass counter. Two nested `LOOP(2)` blocks must give 4. For `LOOP(3)` the body also stores a note with `SHOWEXPRESSION(LOCAL1)` in it, so the notes must read "1|2|3|". This pins the number of notes and also that each one is written during its own pass, after the `SET` before it. I make the notes differ on purpose: three equal notes would also raise the question whether duplicates are kept, and that is not what this row is about.

The page test uses two entries. Page 0 sets `LOCAL1` to 2, stores "first" and shows "a". Page 1 shows "b" followed by the local, then adds 1 and stores "second". The expected results are "a", 2 and "first|" after page 0, then "b2", 3 and "first|second|" after page 1. The text "b2" depends on two things at once: index 1 picks the second entry, and the locals are not reset between pages. The header documents that `Clear` zeroes the locals and says nothing of the kind for `GetText`, so carrying them over is the expected behaviour.

In the error test I continue the page after `<BOGUS>` with a `SET` to 9 and a note "late". The three expectations stay exactly as they are: the same framed message, 5, and "seen|". Now they also fail if execution goes on past the error.

I leave one tempting case out. A `WHILE` that exceeds the pass limit with a `SET` in its body would show that effects survive that stop as well. However, the framed message names a command, and whether that is the loop or the last command inside it still has to be checked. No behaviour changes anywhere, so apart from the tests only the comment at the top of the file needs to mention the new subjects.

@@ -1,6 +1,6 @@
 // The conversation mark-up: what reaches the page, blocks and their nesting,
-// notes, errors that end the page with the effects already made, and loops that
-// never end.
+// notes, effects in skipped and repeated blocks and on later pages, errors that
+// end the page with the effects already made, and loops that never end.
 #include "game/script/Conversation.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TinyWorld.h"
@@ -31,6 +31,12 @@
     std::string Page(const std::string& text) {
         conversation.Texts = {text};
         return conversation.GetText(0);
+    }
+    // Zero locals and no notes for any of the three players.
+    void ResetEffects() {
+        conversation.Locals = {};
+        for (int player = 0; player < 3; ++player)
+            world.Player(player).Texts1.Clear();
     }
     // Each note is followed by "|", so "seen|" means exactly one note and "" means none.
     std::string Notes(int player) const {
@@ -76,9 +82,9 @@
         {"<LOOP(2)><IFTRUE(1)><TEXT>i<ENDTEXT><ENDIF><ENDLOOP>", "ii"},
     };
     for (const auto& c : cases) {
-        // The locals are reset for each case, so a WHILE counter left by one case cannot change
-        // the next one.
-        conversation.Locals = {};
+        // Locals and notes are reset for each case, so a WHILE counter left by one case cannot
+        // change the next one.
+        ResetEffects();
         EXPECT_EQ(Page(c.Page), c.Shown) << c.Page;
     }
 }
@@ -125,9 +131,12 @@
 }
 
 // The error stops the page, but LOCAL1 is already 5 and the note is already stored, and neither is
-// undone.
+// undone. What follows the error never runs: LOCAL1 does not become 9 and "late" is not stored.
 TEST_F(Markup, AnErrorKeepsTheEffectsAndNotesMadeBeforeIt) {
-    EXPECT_EQ(ErrorOf([&] { Page("<SET(LOCAL1,5)><NOTE>seen<ENDNOTE><TEXT>a<ENDTEXT><BOGUS>"); }),
+    EXPECT_EQ(ErrorOf([&] {
+                  Page("<SET(LOCAL1,5)><NOTE>seen<ENDNOTE><TEXT>a<ENDTEXT><BOGUS>"
+                       "<SET(LOCAL1,9)><NOTE>late<ENDNOTE>");
+              }),
               Framed("Unknown command: BOGUS", "BOGUS"));
     EXPECT_EQ(conversation.Locals[1], 5);
     EXPECT_EQ(Notes(0), "seen|");
@@ -144,6 +153,46 @@
     EXPECT_EQ(Notes(0), "red|");
 }
 
+// A skipped block, the IF branch not taken included, changes no local and stores no note. A
+// repeated block does both on every pass: LOCAL1 starts at 0 in each case and counts the passes
+// where the body adds 1 to it. No case has a TEXT, so every page is empty.
+TEST_F(Markup, CommandsAndNotesTakeEffectOncePerPassOfTheirBlock) {
+    const struct {
+        const char* Page;
+        int Local1;
+        const char* Notes;
+    } cases[] = {
+        {"<IFEQUAL(1,1)><SET(LOCAL1,1)><ELSE><SET(LOCAL1,2)><NOTE>else<ENDNOTE><ENDIF>", 1, ""},
+        {"<IFEQUAL(1,2)><SET(LOCAL1,1)><NOTE>if<ENDNOTE><ELSE><SET(LOCAL1,2)><ENDIF>", 2, ""},
+        {"<LOOP(0)><SET(LOCAL1,1)><NOTE>n<ENDNOTE><ENDLOOP>", 0, ""},
+        {"<WHILE(0)><SET(LOCAL1,1)><NOTE>n<ENDNOTE><ENDWHILE>", 0, ""},
+        {"<LOOP(2)><LOOP(2)><SET(LOCAL1,LOCAL1+1)><ENDLOOP><ENDLOOP>", 4, ""},
+        {"<LOOP(3)><SET(LOCAL1,LOCAL1+1)><NOTE><SHOWEXPRESSION(LOCAL1)><ENDNOTE><ENDLOOP>", 3,
+         "1|2|3|"},
+    };
+    for (const auto& c : cases) {
+        ResetEffects();
+        EXPECT_EQ(Page(c.Page), "") << c.Page;
+        EXPECT_EQ(conversation.Locals[1], c.Local1) << c.Page;
+        EXPECT_EQ(Notes(0), c.Notes) << c.Page;
+    }
+}
+
+// Each index renders its own page, and locals and notes carry over: LOCAL1 is 2 after page 0, and
+// page 1 shows that 2 before it adds 1.
+TEST_F(Markup, ALaterPageContinuesWithTheLocalsAndNotesOfTheEarlierOne) {
+    conversation.Texts = {
+        "<SET(LOCAL1,2)><NOTE>first<ENDNOTE><TEXT>a<ENDTEXT>",
+        "<TEXT>b<SHOWEXPRESSION(LOCAL1)><ENDTEXT><SET(LOCAL1,LOCAL1+1)><NOTE>second<ENDNOTE>",
+    };
+    EXPECT_EQ(conversation.GetText(0), "a");
+    EXPECT_EQ(conversation.Locals[1], 2);
+    EXPECT_EQ(Notes(0), "first|");
+    EXPECT_EQ(conversation.GetText(1), "b2");
+    EXPECT_EQ(conversation.Locals[1], 3);
+    EXPECT_EQ(Notes(0), "first|second|");
+}
+
 // Page 1 and page -1 are both outside a one-page list: each gives "" and runs nothing, so LOCAL1
 // stays 0, yet UnitsPlaced is still cleared.
 TEST_F(Markup, PagesOutsideTheListAreEmptyAndRunNothing) {
